When the user drags the position slider during playback, the time display keeps showing the time being played, so nobody can see which time a release will jump to. While the mouse button is held, show the slider's time instead, also in the on-screen display.

SldPosChange writes the time texts from the slider only when the graph is in psPaused. During playback it sets m_engineBar and the tracks follow, but the text is left to the next engine tick. That tick reaches SldDSTimer, which formats its current argument, the time being played. The user who drags therefore has no figure for the target. TDSTrackBar already tells when the button is down through MouseHeld(), and it seeks on release, so the slider value is exactly the time worth showing during the hold.

Two things have to change together. If only SldPosChange wrote the texts, any tick arriving during the hold would put the playing time back and the display would probably flicker between the two. So SldDSTimer also takes the slider value while MouseHeld() is true, and current otherwise. I prefer this to dropping ticks during a hold, because a tick also supplies the duration. TimeTextChanged carries the same time string that the label shows before the duration, so the on-screen display follows as well.

Take a film of 5400000 ms playing at 61000 ms, with the slider dragged to 1800000. Today a tick with current 61000 gives "0:01:01 / 1:30:00". With the change, both the drag itself and that tick give "0:30:00 / 1:30:00". Once the button is up, the next tick formats its own current again. If the button is held without moving, the text stays at the slider's time, which is still where a release seeks to.

The edge case is a duration that is still 0, just after it has been reset. Writing the texts from SldPosChange then would pass 0 on as the duration, and the stored duration text would probably stay at 0:00:00. The drag therefore counts only when m_mediaDuration is not 0; the paused case keeps its condition. A test should call MouseDown on the engine bar, move the slider, check the text before and after a tick with a different current, then release and check that a tick shows its own time.

@@ -78,7 +78,11 @@
             m_mediaDuration = qint64(duration) * 10000;
         m_durationText = PositionText(m_mediaDuration / 10000000);
     }
-    const QString time = PositionText(current / 1000);
+    // While the mouse holds the engine bar, a tick still reports the time being played; the texts
+    // keep to the slider, which shows where the release will seek to.
+    const quint32 shown = m_engineBar.MouseHeld() ? static_cast<quint32>(m_position.value())
+                                                  : current;
+    const QString time = PositionText(shown / 1000);
     emit TimeTextChanged(time);
     m_positionText.setText(time + QStringLiteral(" / ") + m_durationText);
 }
@@ -93,9 +97,12 @@
     // Refresh passes false, so the tracks update without seeking the engine.
     if (fromSlider)
         m_engineBar.setValue(RoundHalfEven(m_position.value() / 100.0));
-    // While paused, the time texts are written from the slider position and the stored duration in
-    // milliseconds.
-    if (m_graph.PlayState() == PlayState::psPaused)
+    // While paused, and while the slider is dragged, the time texts are written from the slider
+    // position and the stored duration in milliseconds. A drag with the duration still unknown
+    // leaves them to the next tick, which brings it; a 0 passed from here would be kept as the
+    // duration text.
+    const bool dragging = m_engineBar.MouseHeld() && m_mediaDuration != 0;
+    if (dragging || m_graph.PlayState() == PlayState::psPaused)
         SldDSTimer(static_cast<quint32>(m_position.value()),
                    static_cast<quint32>(RoundHalfEven(m_mediaDuration / 10000.0)));
     const qint64 position = m_position.value();
